The shape tests leave room for wrong results to pass. After sub_00037860, sub_00037900 and sub_00037950, only some of the stored coordinates are read back, so a swapped or skipped coordinate can go unnoticed. The sphere flag cases also use 1 for both x and y whenever the two are equal, and every unequal pair has x below y.

Please have the tests check complete points for those three routines and cover the missing sphere flag combinations. They should also show what a second sphere with matrix 0 leaves in an already filled block. Existing expectations must stay.

The shape fillers copy their float arguments into a block that starts as 0xEE bytes, and the tests read a few words back. For the sphere routine sub_00037860, the call with centre 3, 4, 5 and radius 6 checks 4.0 at shape_ + 36 and 6.0 at shape_ + 44. The x and z of the centre are not read. For sub_00037900 the checks cover 1.0 at + 32 and 6.0 at + 56, which are the first and last of six coordinates. For sub_00037950 the only coordinate checked is 4.0 at + 48.

That is too little for routines whose main job is to put values in the right places. Suppose sub_00037900 stored the y and z of its first point in the wrong order. The words at + 32, + 36 and + 40 would then hold 1, 3 and 2. The present checks still pass, because 1.0 is at + 32 and 6.0 is at + 56. With the whole point compared, the word at + 36 reads 3 where 2 is wanted, and the test fails with the name of the point and the coordinate.

The offsets follow from the existing expectations. The sphere has y at + 36 and its radius at + 44, so x and z belong at + 32 and + 40. The two-point call has its first x at + 32 and its last z at + 56, with a radius at + 44 between the points. sub_00037950 has the second point's x at + 48 and leaves + 44 alone, so it probably shares that layout. I name the two starting offsets in the fixture and put the three comparisons in one helper there. Writing out every comparison in the tests would also work, but it would repeat the same offset arithmetic six times and make a wrong offset easier to miss.

The flag table has a different weakness. The comment below it says that each sphere carries 0x4, that an unequal z comparison adds 0x800 and that a zero radius adds 0x400. When x equals y, z is meant to be compared with 1.0, yet the cases with equal x and y, such as {1, 1, 1, 0}, use 1 for both. A routine that compared z with x instead would pass them. The input {3, 3, 3, 2} separates the two readings: comparing with x gives 0x4, while comparing with 1.0 gives 0x804, which is what the new case expects. Its partner {3, 3, 1, 2} expects plain 0x4.

The unequal cases have a similar bias, since x is 1 and y is 2 in them. A test for x below y would be indistinguishable from a test for inequality. I therefore add {2, 1, 0, 2} with 0x4 and {2, 1, 1, 2} with 0x804. Two zero-radius cases complete the combinations: {1, 1, 0, 0} fails the z comparison and ends as 0xC04, and {1, 2, 0, 0} passes it and ends as 0x404.

The loop already shows that matrix 0 leaves the word at + 4 alone when that word holds the 0xEE pattern. It does not show the case a caller would meet when reusing a block, where an earlier matrix is still there. After the sphere with matrix 0x1234, I fill the same block with matrix 0, centre 7, 8, 9 and radius 10. The matrix word should still be 0x1234, while the centre and the radius take the new values. Using numbers different from the first sphere matters, because otherwise leftovers would satisfy the checks.

The same concern about leftovers limits what I do for sub_000379A0. Its call passes the coordinates 1 to 6 that sub_00037950 has just received, and it runs without a refill in between, so comparing points after it would prove little. The missing refill also supports the later check of the word at + 12, so I keep that sequence as it is.

The existing expectations on coordinates move into the helper with the same offsets and values, so nothing is loosened. I keep the comparison on floats, as the present checks do, because the points compared hold ordinary small numbers that a float represents exactly. The NaN case stays a flag check, since NaN would not compare equal to itself in the helper.

@@ -33,6 +33,16 @@
     guest::Fill(shape_, 0xEE, 64);
   }
   uint32_t Flags() const { return guest::Read32(shape_); }
+  // Byte offsets of a shape's points. A sphere keeps its centre in the first one.
+  static constexpr uint32_t kFirstPoint = 32;
+  static constexpr uint32_t kSecondPoint = 48;
+  // Checks all three coordinates of the point at `offset`, so that a swapped or skipped one is
+  // noticed. `what` names the point in the failure text.
+  void ExpectPoint(const char* what, uint32_t offset, float x, float y, float z) const {
+    EXPECT_EQ(guest::ReadF32(shape_ + offset), x) << what << ", x";
+    EXPECT_EQ(guest::ReadF32(shape_ + offset + 4), y) << what << ", y";
+    EXPECT_EQ(guest::ReadF32(shape_ + offset + 8), z) << what << ", z";
+  }
   uint32_t shape_ = 0;
 };
 
@@ -98,6 +108,15 @@
       {1, 2, 1, 0, 0xC04},
       {1, 1, 1, 0, 0x404},
       {1, 1, std::numeric_limits<float>::quiet_NaN(), 2, 0x804},
+      // x = y at a value other than 1: z is still compared with 1.0, not with x
+      {3, 3, 1, 2, 0x4},
+      {3, 3, 3, 2, 0x804},
+      // x above y counts as unequal just as x below y does
+      {2, 1, 0, 2, 0x4},
+      {2, 1, 1, 2, 0x804},
+      // zero radius with the other two outcomes of the z comparison
+      {1, 1, 0, 0, 0xC04},
+      {1, 2, 0, 0, 0x404},
   };
   // Each sphere carries 0x4. An unequal z comparison adds 0x800 and a zero radius adds 0x400, so
   // {1, 2, 1, 0} has both and ends as 0xC04. NaN compares unequal to 1.0 and therefore gets 0x800.
@@ -110,8 +129,15 @@
   EXPECT_EQ(guest::Read32(shape_ + 4), 0xEEEEEEEEu);  // matrix 0 leaves the word
   CallCdecl(sub_00037860, {shape_, 0x1234, guest::F(3), guest::F(4), guest::F(5), guest::F(6)});
   EXPECT_EQ(guest::Read32(shape_ + 4), 0x1234u);
-  EXPECT_EQ(guest::ReadF32(shape_ + 36), 4.0f);
+  ExpectPoint("sphere centre", kFirstPoint, 3, 4, 5);
   EXPECT_EQ(guest::ReadF32(shape_ + 44), 6.0f);
+
+  // A second sphere in the same block, now with matrix 0, replaces the centre and the radius but
+  // keeps the matrix of the first.
+  CallCdecl(sub_00037860, {shape_, 0, guest::F(7), guest::F(8), guest::F(9), guest::F(10)});
+  EXPECT_EQ(guest::Read32(shape_ + 4), 0x1234u);
+  ExpectPoint("second sphere centre", kFirstPoint, 7, 8, 9);
+  EXPECT_EQ(guest::ReadF32(shape_ + 44), 10.0f);
 }
 
 TEST_F(ActorUtility, TwoPointShapes) {
@@ -120,8 +146,8 @@
   EXPECT_EQ(Flags(), 8u);
   EXPECT_EQ(guest::Read32(shape_ + 4), 0x1000u);
   EXPECT_EQ(guest::Read32(shape_ + 12), 0x1000u);
-  EXPECT_EQ(guest::ReadF32(shape_ + 32), 1.0f);
-  EXPECT_EQ(guest::ReadF32(shape_ + 56), 6.0f);
+  ExpectPoint("sub_00037900 first point", kFirstPoint, 1, 2, 3);
+  ExpectPoint("sub_00037900 second point", kSecondPoint, 4, 5, 6);
   EXPECT_EQ(guest::ReadF32(shape_ + 44), 9.0f);
 
   // The refill removes the first shape's matrix and radius, which would otherwise hide that the
@@ -134,7 +160,9 @@
   EXPECT_EQ(Flags(), 0x13u);
   EXPECT_EQ(guest::Read32(shape_ + 4), 0xEEEEEEEEu);
   EXPECT_EQ(guest::Read32(shape_ + 44), 0xEEEEEEEEu);  // no radius
-  EXPECT_EQ(guest::ReadF32(shape_ + 48), 4.0f);
+  // The refill also cleared the first shape's points, so these are this routine's own.
+  ExpectPoint("sub_00037950 first point", kFirstPoint, 1, 2, 3);
+  ExpectPoint("sub_00037950 second point", kSecondPoint, 4, 5, 6);
   CallCdecl(sub_000379A0, {shape_, 0x2000, guest::F(1), guest::F(2), guest::F(3), guest::F(4),
                            guest::F(5), guest::F(6), 0x1});
   EXPECT_EQ(Flags(), 0x21u);
